The tests for `--help` and `--version` start in an empty scratch directory. They therefore cannot show whether either option touches files that are already there, and the version test does not look at the directory at all. People usually type these options where their input and earlier results lie, so losing a result that way would be costly. Please have the tests pin down that, with such files present, both options still succeed, print what they print in an empty directory, and leave the files' names and contents unchanged. `--version` should also be shown to create no file in an empty directory.

The help test ends by expecting `files_in(dir).empty()`, so it notices a file that `--help` creates. The version test checks the exit status, the one line on standard output and the empty standard error, but never looks at the directory. Both start from a fresh `ScratchDir` with nothing in it, so neither can notice a file being deleted, truncated or overwritten. That is the more serious failure for a program that works on fixed names in the current directory, because a user asking for help may well stand among earlier results.

The helper is part of the gap. `files_in` collects names only and sorts them, which is enough to ask whether a directory is empty but not whether it is unchanged. Suppose `SNP-effects.txt` holds "left in SNP-effects.txt\n" and a program opens it for writing and then exits. The present helper gives the single name `SNP-effects.txt` both before and after, so a comparison passes. If the helper returns a map from name to content, the value goes from that line to an empty string and the comparison fails. The map also orders the names itself, so `std::sort` and the `<algorithm>` include are no longer needed, and `empty()` in the help test means what it meant before.

For the content I use `ScratchDir::read`, which opens the file in binary mode and throws if it cannot be opened. Comparing sizes or modification times would be weaker: an overwrite can keep the size, and timestamps can be too coarse for a program that ends at once. The outputs captured by `run_program` go to `.stdout` and `.stderr` in the same directory, but `wait_program` removes both before it returns, so they do not appear in the listing.

The files to put in the directory should be the ones the help text names, since those are the ones the program would plausibly open or replace. The help test already spells them out among its expected texts. A second copy of the names could drift from the first, so I move them into `kRunFiles` and let the help test loop over it. No expectation is lost: all nine names are still looked for in the output, and the quoted form of `marker_backsolve.inp` stays in the list of literal texts, because the quotes are part of what is checked there.

The new test runs each option twice in the same scratch directory, first empty and then with the nine files written. Using one directory rather than two means that the expected output does not depend on the path. The content is a plain sentence rather than a valid input, because these options have no reason to parse it. If `--help` did start reading `marker_backsolve.inp`, it would probably complain about that sentence, and the exit status or the standard error would show it. The `ASSERT_EQ` on the number of files guards against a comparison that passes because the setup wrote too little.

For the simpler case, take a `--version` that creates an empty `WARNING_ERROR_marker_backsolv.log` before printing. Under the present lines the version test passes, since the status is 0 and the printed line is right. With the directory check added, `files_in` returns one entry and the test fails. The same check is worth keeping beside the populated case, because there the log already exists, and opening it to append nothing would leave it unchanged.

I expect the program to satisfy all of this as it stands: `--help` already succeeds without any input file and creates nothing, and `--version` probably takes the same early exit. That still has to be confirmed by running the tests. `SCOPED_TRACE` names the option, so a failure inside the loop says which of the two caused it.

@@ -2,8 +2,8 @@
 // in the command line's table, its early ends in the table of bad inputs.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,11 +17,19 @@
 using testing::run_program;
 using testing::ScratchDir;
 
-std::vector<std::string> files_in(const ScratchDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files a run reads or writes in its directory, as --help names them.
+const std::vector<std::string> kRunFiles = {
+    "marker_backsolve.inp", "ZPZZP-1.bin", "genotype_statistics.txt", "SNP-effects.txt", "GEBVs.txt",
+    "SNP-weights.txt", "SNP-regions.txt", "SNP-summary.tsv", "WARNING_ERROR_marker_backsolv.log"};
+
+// The content of each file in the directory, by name.
+std::map<std::string, std::string> files_in(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
 }
 
 TEST(Main, HelpTellsWhereTheProgramWorksAndWhatItReadsAndWrites) {
@@ -30,13 +38,12 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   for (const char* text : {"usage: marker_backsolve [--memory SIZE] [--plots] [--map FILE] [--window N|SPAN]",
-                           "[--regions [--region-threshold PERCENT] [--region-gap N|SPAN]]", "SNP-weights.txt",
-                           "SNP-regions.txt", "SNP-summary.tsv",
+                           "[--regions [--region-threshold PERCENT] [--region-gap N|SPAN]]",
                            "marker_backsolve --help | --version", "current directory",
-                           "\"marker_backsolve.inp\"", "ZPZZP-1.bin", "genotype_statistics.txt",
-                           "SNP-effects.txt", "GEBVs.txt", "WARNING_ERROR_marker_backsolv.log"}) {
+                           "\"marker_backsolve.inp\""}) {
     EXPECT_NE(result.out.find(text), std::string::npos) << text;
   }
+  for (const std::string& name : kRunFiles) EXPECT_NE(result.out.find(name), std::string::npos) << name;
   EXPECT_TRUE(files_in(dir).empty());
 }
 
@@ -60,6 +67,25 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "marker_backsolve " MBS_VERSION "\n");
   EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(files_in(dir).empty());
+}
+
+// Among the files of an earlier run, each option prints what it prints in an empty
+// directory and leaves the files as they were.
+TEST(Main, HelpAndVersionLeaveTheFilesOfAnEarlierRunAlone) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    ScratchDir dir;
+    const auto in_empty = run_program(dir, MBS_BINARY, {option});
+    for (const std::string& name : kRunFiles) dir.write(name, "left in " + name + "\n");
+    const auto before = files_in(dir);
+    ASSERT_EQ(before.size(), kRunFiles.size());
+    const auto result = run_program(dir, MBS_BINARY, {option});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, in_empty.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(files_in(dir), before);
+  }
 }
 
 }  // namespace
